The coincidence check does far more work than its answer needs. When many control points share an x coordinate, as along a north-south line, every pair of them is measured, however far apart they are in y. Rows that can never conflict, such as strength conditions or conditions of different kinds at one point, are still paired up, and each close pair of rows of one kind has its families and numbers worked out again. Cut this work so that large, regular models are checked quickly. The conflicts found, their order, their count and the messages must stay exactly as they are.

The cost of the check sits in closePairs. It sorts the points by x, and for each point it walks forward until the x difference exceeds dist. Unless the visitor answers true, that break is the only thing that ends the inner loop early. It works well when the x values are spread, and it does nothing when they are equal, because the x difference is then zero for every later point.

Take four points at (0,0), (0,10), (0,20) and (0,30) with a distance of 1e-6. Today no x difference exceeds 1e-6, so all six pairs reach std::abs, and none of them is close. With 1000 points in such a line the count is 499,500 measured pairs for an empty answer. Control points along a straight north-south line are an ordinary thing to enter, so this is not an exotic input.

The same sweep serves SVANYCOINC, which SOLUT calls as a quick test before the full check. That test stops at the first close pair, so the worst case for it is precisely the healthy model in which nothing coincides. Both users of closePairs therefore gain from a better sweep.

My approach keeps the sort by x but uses it to cut the points into columns. A column ends where two neighbours in x are more than dist apart. If two points are within dist in x, every gap between neighbours lying between them is no larger than their own difference, so they always land in the same column. No close pair can be lost at a cut.

Within a column I sweep along the longer side. The four points above form one column of width 0 and height 30, so it is sorted by y, and each point is compared with its successor only, where the gap of 10 already ends the inner loop. That makes three comparisons of y and no call of std::abs. For 1000 such points it is 999 comparisons.

Always sweeping a column by y would be simpler, but it would make another case worse. A horizontal row of points spaced just under dist is one single column with equal y values, and a y sweep would compare all of its pairs, whereas the present x sweep stops after a few. Choosing the axis by extent keeps that case as cheap as it is now. A hash grid with cells of size dist is the other obvious choice, but dist may be zero, and it is tiny compared with the coordinates by default, so the cell numbers would need special care. The columns need neither.

Some shapes stay expensive: points that all lie in one place really are all close to each other, and a column that is both wide and tall while dist is large can still compare many pairs. Such points cost time but no memory, as the comment on closePairs already says, because nothing is stored per pair. The final decision remains the same std::abs test against the same dist, so the set of visited pairs does not change. Only their order does.

That order matters to neither user. SVANYCOINC only wants to know whether any pair exists. checkLayer collects the smallest pairs in a max-heap and sorts them before reporting, so the listing depends on the set of conflicts and not on the sequence in which they arrive.

The second waste is in checkLayer. Its isConflict lambda rejects a pair when the absolute kinds differ or when the kind is 5, but it does so only after the pair has been found and measured. By the solver's convention kind 5 is a strength condition, and 3 and 4 are the two discharge components. Rows of kind 3 and kind 4 at one point give a pair today that is found, measured and then dropped. If I group the row indices by absolute kind first and leave out kind 5, those two rows are in different groups and never meet. A std::map keyed by the absolute kind avoids assuming how many kinds exist. The total and the heap are shared by the groups, so the count and the listing still cover the whole layer.

The third waste is the bookkeeping. familyOf scans the end array and numberOf subtracts the previous end, and both run for both rows of each close pair that passes the kind test. All of this is known while the families append their rows. If the row count is 1 before the wells and 4 after them, row index 3 is number 3 of the wells: today that is 3 + 1 - 1, and recorded during the phase it is 3 - 1 + 1. I record the index, family and number once per row, stopping at the smaller of n and t.maxRows, which is the same limit as today. Rows that are counted but not stored still advance n, so they are left out exactly as before.

Once a row carries its own identity, conflict, describe and report should take rows rather than loose integers. conflict and report now take six int arguments for two rows, and conflict swaps them in three separate statements. Exchanging fi and ki at a call would compile without a word. With whole rows there is one swap and nothing to mix up. The equality of the signed kinds is symmetric, so computing it after the swap gives the same answer.

I leave the wells::rowWell lookup where it is, inside conflict, and only feed it the number from the row. It is needed just for two-layer well rows that share their second layer, and asking it in advance for every well section would probably cost more than it saves in a model without coinciding points.

SVANYCOINC has no table of rows, only a pointer and a count, so it passes the indices 0 to n - 1. A count below two still finds nothing, and I clamp a negative count to zero before sizing the vector, since today such a count returns early. A negative or NaN distance still ends closePairs at once. The signatures of the functions that other files call do not move.

Tests should pin the results rather than the speed. One case is a vertical line of points with a single coinciding pair, and another is the same line turned horizontal; both must report that pair. A third has points spaced exactly at the distance, which count as close because the comparison includes equality. It is also worth placing rows of different kinds at one point and expecting no conflict, and checking that a layer with conflicts of two kinds lists them in row order with one common count.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,32 +24,60 @@
 
 namespace {
 
-// Visits the pairs i < j (0-based, as (min, max)) of the first n points
-// that lie within the distance, until the visitor answers true. A sweep over
-// the points sorted by x keeps this near linear when the points are spread;
-// nothing is kept per pair, so that many points at one place cost time but
-// no memory.
+// Visits the pairs of the points with the indices *first .. *(last - 1) that
+// lie within the distance, as (min, max), until the visitor answers true;
+// returns whether it did. The indices are sorted by the coordinate `along`.
+template <typename Along, typename Visit>
+bool sweep(const dcomplex* pts, const int* first, const int* last, double dist, Along along, Visit& visit) {
+  for (const int* a = first; a != last; ++a) {
+    for (const int* b = a + 1; b != last; ++b) {
+      if (along(pts[*b]) - along(pts[*a]) > dist) break;
+      if (std::abs(pts[*b] - pts[*a]) <= dist && visit(std::min(*a, *b), std::max(*a, *b))) return true;
+    }
+  }
+  return false;
+}
+
+// Visits the pairs i < j (0-based, as (min, max)) of the points with the
+// indices in order that lie within the distance, until the visitor answers
+// true. Sorted by x, the points fall into columns wherever x jumps by more
+// than the distance, and no pair spans two columns. Each column is swept
+// along its longer side, which keeps this near linear when the points are
+// spread, also along a line of equal x; nothing is kept per pair, so that
+// many points at one place cost time but no memory.
 template <typename Visit>
-void closePairs(const dcomplex* pts, int n, double dist, Visit visit) {
-  if (n < 2 || !(dist >= 0.0)) return;
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [pts](int a, int b) { return pts[a].real() < pts[b].real(); });
-  for (int a = 0; a < n; ++a) {
-    const dcomplex& p = pts[order[a]];
-    for (int b = a + 1; b < n; ++b) {
-      const dcomplex& q = pts[order[b]];
-      if (q.real() - p.real() > dist) break;
-      if (std::abs(q - p) <= dist) {
-        const int i = order[a], j = order[b];
-        if (visit(std::min(i, j), std::max(i, j))) return;
-      }
+void closePairs(const dcomplex* pts, std::vector<int> order, double dist, Visit visit) {
+  if (order.size() < 2 || !(dist >= 0.0)) return;
+  const auto x = [](const dcomplex& z) { return z.real(); };
+  const auto y = [](const dcomplex& z) { return z.imag(); };
+  const auto byX = [&](int a, int b) { return x(pts[a]) < x(pts[b]); };
+  const auto byY = [&](int a, int b) { return y(pts[a]) < y(pts[b]); };
+  std::sort(order.begin(), order.end(), byX);
+  int* const end = order.data() + order.size();
+  for (int *first = order.data(), *last = first; first != end; first = last) {
+    do {
+      ++last;
+    } while (last != end && x(pts[*last]) - x(pts[last[-1]]) <= dist);
+    const double width = x(pts[last[-1]]) - x(pts[*first]);
+    const auto [low, high] = std::minmax_element(first, last, byY);
+    if (y(pts[*high]) - y(pts[*low]) > width) {
+      std::sort(first, last, byY);
+      if (sweep(pts, first, last, dist, y, visit)) return;
+    } else if (sweep(pts, first, last, dist, x, visit)) {
+      return;
     }
   }
 }
 
 // Conflicts of one layer listed one by one; beyond these only their count.
 constexpr int kListedConflicts = 100;
+
+// One row of a layer's table and where it comes from.
+struct Row {
+  int index;   // the row in the table, 0-based
+  int family;  // its family (SvFamily)
+  int number;  // its number within the family, from 1
+};
 
 // The boundary number of an area-element or variable-strength row.
 int boundary(const SvTables& t, int i) {
@@ -57,16 +87,13 @@
 
 bool isOneOf(int f, std::initializer_list<int> fs) { return std::find(fs.begin(), fs.end(), f) != fs.end(); }
 
-// Whether rows i < j (0-based) of layer L's table, of families fi and fj
-// and numbers ki and kj within their families, are a conflict.
-bool conflict(const SvTables& t, int layer, int i, int j, int fi, int fj, int ki, int kj) {
+// Whether two rows of layer L's table are a conflict. Their kinds are equal
+// but for the sign, and not strengths (rowsByKind).
+bool conflict(const SvTables& t, int layer, Row a, Row b) {
+  if (a.family > b.family) std::swap(a, b);
+  const int i = a.index, j = b.index, fj = b.family;
   const bool same = t.kinds[i] == t.kinds[j];
-  if (fi > fj) {
-    std::swap(i, j);
-    std::swap(fi, fj);
-    std::swap(ki, kj);
-  }
-  switch (fi) {
+  switch (a.family) {
     case SVF_VA:
       // Variable-strength rows against each other and against area-element
       // rows: one layer boundary holds one condition.
@@ -81,7 +108,7 @@
         // The two-layer rows of the sections of one multi-aquifer well
         // share their point and their second layer.
         if (t.kinds[i] == -1 && t.kinds[j] == -1 && t.lay2[i] == t.lay2[j] &&
-            wells::rowWell(layer, ki) == wells::rowWell(layer, kj))
+            wells::rowWell(layer, a.number) == wells::rowWell(layer, b.number))
           return false;
         return same;
       }
@@ -101,13 +128,12 @@
 
 std::string point(const dcomplex& z) { return fmt::pew(z.real(), 13, 5) + fmt::pew(z.imag(), 13, 5); }
 
-// The one-line description of row i (0-based) of family f, number k within
-// its family.
-std::string describe(const SvTables& t, int i, int f, int k) {
-  const std::string head = "+++CONTROL POINT " + fmt::iw(i + 1, 4);
-  const std::string nr = fmt::iw(k, 4);
-  const std::string z = point(t.pts1[i]);
-  switch (f) {
+// The one-line description of a row.
+std::string describe(const SvTables& t, const Row& row) {
+  const std::string head = "+++CONTROL POINT " + fmt::iw(row.index + 1, 4);
+  const std::string nr = fmt::iw(row.number, 4);
+  const std::string z = point(t.pts1[row.index]);
+  switch (row.family) {
     case SVF_RF: return head + " (REFERENCE POINT AT " + z + ")";
     case SVF_WL: return head + " (WELL NR " + nr + " AT " + z + ")";
     case SVF_LS: return head + " (LINESINK NR " + nr + " AT " + z + ")";
@@ -116,24 +142,52 @@
     case SVF_DB: return head + " (DOUBLET CTRL PT NR " + nr + " AT " + z + ")";
     case SVF_AR:
     case SVF_VA: {
-      const std::string side = t.kinds[i] == -1 ? " (LK BNDRY " : " (RS BNDRY ";
-      const std::string name = f == SVF_AR ? " AREL NR " : " ZYAREL NR ";
-      return head + side + fmt::iw(boundary(t, i), 4) + name + nr + " AT" + z + ")";
+      const std::string side = t.kinds[row.index] == -1 ? " (LK BNDRY " : " (RS BNDRY ";
+      const std::string name = row.family == SVF_AR ? " AREL NR " : " ZYAREL NR ";
+      return head + side + fmt::iw(boundary(t, row.index), 4) + name + nr + " AT" + z + ")";
     }
     default: return head;
   }
 }
 
-void report(const SvTables& t, int layer, int i, int j, int fi, int fj, int ki, int kj) {
+void report(const SvTables& t, int layer, const Row& a, const Row& b) {
   const int l = layer - 1;
+  const dcomplex& p = t.pts1[a.index];
+  const dcomplex& q = t.pts1[b.index];
   if (SVCOINC.COUNT[l] == 0) io::message(STREAM_ERROR, "LAYER " + fmt::iw(layer, 4));
   SVCOINC.COUNT[l] += 1;
   // The first conflicts are kept for drawing.
-  if (SVCOINC.COUNT[l] <= SVMAXCONFLICTPTS) SVCOINC.POINT[l][SVCOINC.COUNT[l] - 1] = t.pts1[j];
-  io::messageSet(1, describe(t, i, fi, ki));
-  io::messageSet(2, "   IS WITHIN A DISTANCE " + fmt::pew(std::abs(t.pts1[j] - t.pts1[i]), 13, 5) + " FROM");
-  io::messageSet(3, describe(t, j, fj, kj));
+  if (SVCOINC.COUNT[l] <= SVMAXCONFLICTPTS) SVCOINC.POINT[l][SVCOINC.COUNT[l] - 1] = q;
+  io::messageSet(1, describe(t, a));
+  io::messageSet(2, "   IS WITHIN A DISTANCE " + fmt::pew(std::abs(q - p), 13, 5) + " FROM");
+  io::messageSet(3, describe(t, b));
   IOLINE(STREAM_ERROR, 3);
+}
+
+// Fills the table with the rows of layer L alone and returns those that it
+// holds, entry i for row i (0-based).
+std::vector<Row> layerRows(SvTables& t, int layer) {
+  sv::blockStart(t);
+  std::vector<Row> rows;
+  int n = 0;
+  for (int f = 0; f < SVF_COUNT; ++f) {
+    const int before = n;
+    svPhase1(f, layer, layer, n, t);
+    const int stored = std::min(n, t.maxRows);
+    for (int i = before; i < stored; ++i) rows.push_back({i, f, i - before + 1});
+  }
+  return rows;
+}
+
+// The indices of the rows that can conflict with each other, by the kind
+// without its sign. Strengths (kind 5) conflict with nothing and are left out.
+std::map<int, std::vector<int>> rowsByKind(const SvTables& t, const std::vector<Row>& rows) {
+  std::map<int, std::vector<int>> groups;
+  for (const Row& row : rows) {
+    const int kind = std::abs(t.kinds[row.index]);
+    if (kind != 5) groups[kind].push_back(row.index);
+  }
+  return groups;
 }
 
 // The conflicts among the rows of layer L's own table: the first ones (in
@@ -142,32 +196,12 @@
   const int l = layer - 1;
   SVCOINC.FLAG[l] = LFALSE;
   SVCOINC.COUNT[l] = 0;
-  sv::blockStart(t);
-  int n = 0;
-  int end[SVF_COUNT];
-  for (int f = 0; f < SVF_COUNT; ++f) {
-    svPhase1(f, layer, layer, n, t);
-    end[f] = n;
-  }
-  const int rows = std::min(n, t.maxRows);
-  // Family and number within the family of each row.
-  auto familyOf = [&end](int i) {
-    int f = 0;
-    while (f < SVF_COUNT - 1 && i >= end[f]) ++f;
-    return f;
-  };
-  auto numberOf = [&end](int i, int f) { return i + 1 - (f == 0 ? 0 : end[f - 1]); };
-  auto isConflict = [&](int i, int j) {
-    const int ki = std::abs(t.kinds[i]);
-    if (ki != std::abs(t.kinds[j]) || ki == 5) return false;
-    const int fi = familyOf(i), fj = familyOf(j);
-    return conflict(t, layer, i, j, fi, fj, numberOf(i, fi), numberOf(j, fj));
-  };
+  const std::vector<Row> rows = layerRows(t, layer);
   // The first conflicts in the order of (i, j): a max-heap of the smallest.
   std::vector<std::pair<int, int>> first;
   long total = 0;
-  closePairs(t.pts1, rows, dist, [&](int i, int j) {
-    if (!isConflict(i, j)) return false;
+  const auto visit = [&](int i, int j) {
+    if (!conflict(t, layer, rows[i], rows[j])) return false;
     ++total;
     const std::pair<int, int> pair(i, j);
     if (static_cast<int>(first.size()) < kListedConflicts) {
@@ -179,13 +213,11 @@
       std::push_heap(first.begin(), first.end());
     }
     return false;
-  });
+  };
+  for (const auto& [kind, group] : rowsByKind(t, rows)) closePairs(t.pts1, group, dist, visit);
   if (total == 0) return;
   std::sort_heap(first.begin(), first.end());
-  for (const auto& [i, j] : first) {
-    const int fi = familyOf(i), fj = familyOf(j);
-    report(t, layer, i, j, fi, fj, numberOf(i, fi), numberOf(j, fj));
-  }
+  for (const auto& [i, j] : first) report(t, layer, rows[i], rows[j]);
   SVSTATE.COINCFOUND = LTRUE;
   SVCOINC.FLAG[l] = LTRUE;
   SVCOINC.COUNT[l] = static_cast<int>(std::min<long>(total, INT_MAX));
@@ -205,7 +237,9 @@
 int SVANYCOINC(const dcomplex* pts, const int& n) {
   const double dist = sv::coincidentDistance();
   bool found = false;
-  closePairs(pts, n, dist, [&found](int, int) { return found = true; });
+  std::vector<int> order(std::max(n, 0));
+  std::iota(order.begin(), order.end(), 0);
+  closePairs(pts, std::move(order), dist, [&found](int, int) { return found = true; });
   return LOGICAL(found);
 }
 
